The document list tests check how rows map to positions, but they leave the operations that take a position almost unchecked. Order swaps run only in an ascending list, where a row and a position are the same number. No paste is aimed at a row, and no copied document is pasted at all.

Please cover a swap in a descending list, a copied document pasted onto a folder and onto a document in a descending list, and files pasted onto both kinds of row. The mapping test should also cover the remaining combinations of its three sort flags and check which positions hold folders. A mix-up of rows and positions would otherwise reorder or file the wrong items unnoticed.

A row index is what the user sees, and a position is where the item stands in the underlying item list. `IndexToPosition` and `PositionToIndex` convert between the two. The list class documents that `SwapOrder` and the targets of `CanPaste` and `Paste` are positions, not rows. A caller that confuses the two gets no error, only a wrong item.

The mapping test covers the conversion itself, but with four of the eight combinations of ascending, mixed and folders-keep-order. The missing ones are ascending with the folders' order kept, ascending mixed with and without it, and descending mixed with it. They matter because the flags interact: a mixed list reverses as a whole, so the keep flag must have no effect there.

With two folders and three documents, the expected values follow directly. In ascending order every row equals its position, so three of the new cases expect 0, 1, 2, 3, 4. In the descending mixed case with the folders' order kept, row 0 is position 4 and row 4 is position 0, just like the existing mixed case without the flag. An implementation that consulted the keep flag before the mixed flag would give 0 for row 0 and fail.

The same loop is a good place to ask `IsFolderItem` about each position. The sort flags in this test are set directly, so no item moves, and positions 0 and 1 must hold the folders in all eight modes. I compare the answer as a truth value, because the function returns a `BOOL` and I do not want to depend on the exact non-zero number.

The swap test next to my new one ends by refusing row 99, and its checks are about documents that receive new order numbers. What I want in addition is an ordinary exchange in a descending list. With documents 1, 2 and 4 and no folders, position 0 is row 2, position 1 is row 1 and position 2 is row 0. `SwapOrder(0, 1)` must therefore exchange the orders of the documents shown in rows 2 and 1.

If the two arguments were taken as rows, the documents in rows 0 and 1 would change places instead. The test reads the three document numbers from their rows and remembers their orders before the swap. Afterwards it checks the exchanged pair and also the third document, which must keep its order. I do not write the order values into the test, because only their exchange matters. An assertion that the first two orders differ keeps the check from passing trivially.

Pastes have a similar gap. The folders-only file paste just before my new file test passes -1 as its target, which means the listed folder. A position with a folder in it should send the data into that folder, while a position with a document in it should fall back to the listed folder. Both outcomes need a case, since an implementation that ignores the position satisfies the -1 call perfectly well.

For the copied document I use a descending target list with two folders and one document. Row 0 then shows the folder at position 1, and row 1 shows the one at position 0. Pasting at position 1 must file the document in the folder of row 0, leave the folder of row 1 empty and leave the listed folder with the one document it had. Pasting at position 2, which holds the document, must bring the listed folder to two documents and leave the row 0 folder at one.

To state this, the test has to know which folder a row shows. I could assume that folders A and B are listed in the order they were made, but that ties the test to a rule it is not about. Instead, `FolderAt` copies the row and reads the folder handle from the `OrvCFSTR_ObjList` block, which is the list's own statement about the row. The helper answers 0 if the block holds no folder, and the copy test asserts that the two handles differ.

`CopyRow` builds the data source for both purposes. It clears the list's copy set first, so that repeated calls do not accumulate rows, and it passes 0 as the cut argument. Since the source probably renders its block from the current selection, I read the block before anything clears it again. For the second paste I also make a fresh data source instead of relying on what the first paste leaves behind. The last check confirms that the source folder still holds its document, as a copy must.

I set the descending flag directly through `ClDocListProbe`, as the mapping test does, rather than calling `Sort`. A sort could decide for itself whether the folders keep their order, and then row 0 might be position 0 or position 1. With the flags set by hand, the mapping in the test is fixed. Creating such a list takes the same few lines each time, so I move them from the mapping test into `Probe` and use it in all four tests. The assertion on `Init` becomes an expectation there, because a helper that returns a value cannot use a fatal assertion. A failed `Init` still fails the test, and the mapping test still stops at its count of 5 if the list is wrong.

`Rows` gives the `TavDList` view of a probe, which `RowNumber` and the copy helpers expect. It returns a borrowed pointer, so it adds no reference that a test would have to release. The reference from the list's creation still goes to `m_objects`.

The file paste deserves its own test, because it imports new documents and creates folders instead of filing existing items, so it probably runs through different code after the target is chosen. I paste the directory `b` and the file `top.htm` at position 1 of a list with two folders and a document. The folder in row 1 must then contain a subfolder `b` with one document, and one document of its own. The listed folder must still have two subfolders and one document. This list is left ascending, because the copied document already covers the difference between rows and positions for pastes.

Pasting `top.htm` again at position 2 must add it to the listed folder, giving two documents there. This also shows that a file already known to the base can be filed in a second folder. What the tests have to pin down is the destination in each case, so every paste is followed by a check of the place where the items must have gone. I leave out position 0 as a paste target, since the general interface comment gives the value 0 a meaning of its own, and whether that applies to lists still has to be checked.

@@ -153,6 +153,42 @@
         }
         return -1;
     }
+    // A list of folder made directly rather than through the folder object, for tests that set the
+    // sort flags themselves. m_objects takes over the reference from its creation.
+    ClDocListProbe* Probe(uint32_t folder)
+    {
+        auto* list = new ClDocListProbe;
+        m_objects.push_back(static_cast<IUnknown*>(list->GetInterface(&IID_TavDList)));
+        EXPECT_EQ(list->Init(Base(), 13, folder, 0), S_OK);
+        return list;
+    }
+    // The rows of a directly made list; a borrowed pointer.
+    static TavDList* Rows(ClDocListProbe* list)
+    {
+        return static_cast<TavDList*>(static_cast<IUnknown*>(list->GetInterface(&IID_TavDList)));
+    }
+    // A data source with a copy of this one row; the row stays selected.
+    COleDataSource* CopyRow(TavDList* list, int index)
+    {
+        auto* copy = As<OrvCopyPaste>(list, IID_OrvCopyPaste);
+        copy->ClearCopy();
+        EXPECT_EQ(list->SetCurrent(index), S_OK);
+        EXPECT_EQ(copy->AddToCopy(0), S_OK);
+        COleDataSource* data = nullptr;
+        EXPECT_EQ(copy->GetDataSource(0, 0, &data), S_OK);
+        if (data)
+            m_objects.push_back(data);
+        return data;
+    }
+    // The folder that the row shows, as a copy of the row names it; 0 for a document row.
+    uint32_t FolderAt(TavDList* list, int index)
+    {
+        std::vector<BYTE> bytes;
+        TAV_OBJ_LIST block;
+        EXPECT_TRUE(DataObjectGetBytes(CopyRow(list, index), RegisterClipboardFormat("OrvCFSTR_ObjList"), &bytes));
+        EXPECT_TRUE(TavReadObjList(bytes.data(), bytes.size(), &block));
+        return block.m_folders.empty() ? 0 : block.m_folders[0];
+    }
     // The first value of the order attribute; -1 for none.
     int64_t OrderOf(uint32_t number)
     {
@@ -225,11 +261,7 @@
     File(folder, 1);
     File(folder, 2);
     File(folder, 4);
-    // Created directly rather than through the folder object, because the test needs the probe's
-    // access to the sort flags. m_objects takes over the reference from its creation.
-    auto* list = new ClDocListProbe;
-    m_objects.push_back(static_cast<IUnknown*>(list->GetInterface(&IID_TavDList)));
-    ASSERT_EQ(list->Init(Base(), 13, folder, 0), S_OK);
+    ClDocListProbe* list = Probe(folder);
     ASSERT_EQ(list->GetCount(), 5);
     // Positions 0 and 1 are the folders, 2 to 4 the documents. Descending turns each group round
     // by itself, so row 2 is position 4; with the folders' order kept only the documents turn, and
@@ -242,6 +274,11 @@
         {0, 0, 0, {1, 0, 4, 3, 2}},
         {0, 0, 1, {0, 1, 4, 3, 2}},
         {0, 1, 0, {4, 3, 2, 1, 0}},
+        // Keeping the folders' order means nothing in a mixed list, and no flag turns an ascending one.
+        {0, 1, 1, {4, 3, 2, 1, 0}},
+        {1, 0, 1, {0, 1, 2, 3, 4}},
+        {1, 1, 0, {0, 1, 2, 3, 4}},
+        {1, 1, 1, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_ascending << c.m_mixed << c.m_keep);
@@ -253,6 +290,9 @@
             // The two mappings must undo each other in every mode, or a row picked on screen would
             // lead to another item.
             EXPECT_EQ(list->PositionToIndex(list->IndexToPosition(index)), index);
+            // The flags move rows, not items: the folders stay at positions 0 and 1.
+            const int position = list->IndexToPosition(index);
+            EXPECT_EQ(list->IsFolderItem(position) != 0, position < 2) << index;
         }
     }
 }
@@ -333,6 +373,28 @@
     EXPECT_EQ(OrderOf(1), 30);
     // Row 99 does not exist, and the swap is refused.
     EXPECT_EQ(list->SwapOrder(rowA, 99), E_FAIL);
+}
+
+TEST_F(TavDocListTest, ASwapInADescendingListTakesPositions)
+{
+    const uint32_t folder = Make(m_root, "Папка");
+    for (uint32_t number : {1u, 2u, 4u})
+        File(folder, number);
+    ClDocListProbe* list = Probe(folder);
+    list->m_bAscending = 0;
+    // Three documents and no folders: position 0 is row 2, position 1 is row 1.
+    const uint32_t first = RowNumber(Rows(list), 2);
+    const uint32_t second = RowNumber(Rows(list), 1);
+    const uint32_t other = RowNumber(Rows(list), 0);
+    const int64_t firstOrder = OrderOf(first);
+    const int64_t secondOrder = OrderOf(second);
+    const int64_t otherOrder = OrderOf(other);
+    ASSERT_NE(firstOrder, secondOrder);
+    // Taken as rows, 0 and 1 would exchange other and second instead.
+    ASSERT_EQ(list->SwapOrder(0, 1), S_OK);
+    EXPECT_EQ(OrderOf(first), secondOrder);
+    EXPECT_EQ(OrderOf(second), firstOrder);
+    EXPECT_EQ(OrderOf(other), otherOrder);
 }
 
 TEST_F(TavDocListTest, ItemStateFillsOnlyWhatAnOperationGave)
@@ -445,6 +507,35 @@
     OleSetClipboardHandler(previous);
 }
 
+TEST_F(TavDocListTest, ACopiedDocumentGoesWhereTheTargetPositionPoints)
+{
+    const uint32_t from = Make(m_root, "Откуда");
+    const uint32_t to = Make(m_root, "Куда");
+    Make(to, "A");
+    Make(to, "B");
+    File(from, 1);
+    File(to, 2);
+    ClDocListProbe* target = Probe(to);
+    target->m_bAscending = 0;
+    const uint32_t top = FolderAt(Rows(target), 0);
+    const uint32_t below = FolderAt(Rows(target), 1);
+    ASSERT_NE(top, below);
+    TavDList* source = List(from);
+    COleDataSource* data = CopyRow(source, 0);
+    // Descending, position 1 is the folder in row 0, not the one in row 1.
+    EXPECT_EQ(target->CanPaste(data, 1), TRUE);
+    ASSERT_EQ(target->Paste(0, data, 1, 1), S_OK);
+    EXPECT_EQ(DocsIn(top), 1u);
+    EXPECT_EQ(DocsIn(below), 0u);
+    EXPECT_EQ(DocsIn(to), 1u);
+    // Position 2 holds a document, so the paste goes into the listed folder.
+    ASSERT_EQ(target->Paste(0, CopyRow(source, 0), 1, 2), S_OK);
+    EXPECT_EQ(DocsIn(to), 2u);
+    EXPECT_EQ(DocsIn(top), 1u);
+    // A copy takes nothing from its source.
+    EXPECT_EQ(DocsIn(from), 1u);
+}
+
 TEST_F(TavDocListTest, AFailedPasteOfCutRowsLeavesTheSource)
 {
     const uint32_t from = Make(m_root, "Откуда");
@@ -562,6 +653,30 @@
               S_OK);
     EXPECT_EQ(DocsIn(Sub(other, "b")), 0u);
     EXPECT_EQ(DocsIn(other), 0u);
+}
+
+TEST_F(TavDocListTest, AFilePasteOntoAFolderRowImportsIntoThatFolder)
+{
+    FileRoot();
+    Write("b/x.htm", "<title>X</title>");
+    Write("top.htm", "<title>Верх</title>");
+    const uint32_t folder = Make(m_root, "Папка");
+    Make(folder, "A");
+    Make(folder, "B");
+    File(folder, 1);
+    // Ascending, so rows are positions.
+    ClDocListProbe* list = Probe(folder);
+    const uint32_t target = FolderAt(Rows(list), 1);
+    ASSERT_EQ(list->Paste(0, FileList({"b"}, {"top.htm"}), 1, 1), S_OK);
+    EXPECT_EQ(Names(target), std::vector<std::string>{"b"});
+    EXPECT_EQ(DocsIn(Sub(target, "b")), 1u);
+    EXPECT_EQ(DocsIn(target), 1u);
+    // The listed folder got neither the directory nor the file.
+    EXPECT_EQ(Names(folder).size(), 2u);
+    EXPECT_EQ(DocsIn(folder), 1u);
+    // Onto the document's row, the file is filed in the listed folder.
+    ASSERT_EQ(list->Paste(0, FileList({}, {"top.htm"}), 1, 2), S_OK);
+    EXPECT_EQ(DocsIn(folder), 2u);
 }
 
 TEST_F(TavDocListTest, FileListsThatLeaveTheRootImportNothing)
